The inspector tests for damaged images stop once the blocks are parsed. They check the reported problems and the number of blocks, but they never read a pixel of the fonts that come back, although those records still list symbols. A symbol that claims more rows or wider rows than its bytes hold could therefore be read out of bounds without a test noticing. Please have the corruption, cut and byte-flip tests read the pixels of whatever is listed, and pin down how many rows can be drawn when the width, height or pixel depth is damaged.

The damage tests treat the job as finished when parsing returns. The corruption loop damages an image, looks for one expected problem and compares the number of fonts. The cut loop only asks whether r.problems is empty. The flip loop calls inspect and then looks at the problems only when the flipped byte belongs to a block size. In none of the three does anything touch the contents of a FontRecord.

That matters because a damaged block is still listed. The reader's interface gives each record its widths and pixels, and three functions that interpret them: font_rowbytes, font_drawn_rows and font_pixel. The sheet drawing code works from the same InspectResult, so it probably calls these functions on records that came out of damaged images. A mistake in font_drawn_rows would show up there as a read past the end of pixels, and these loops would stay green.

The contract is already written down. font_drawn_rows returns the symbol's height, or fewer rows when the rows need more bytes than the font's symbols have, and 0 when the font cannot be drawn. font_pixel is valid for x below the symbol's width and y below font_drawn_rows. So there is a well-defined set of pixels that must be readable for any record, sound or not, and a test can walk exactly that set.

I therefore want one helper, read_every_pixel, that takes an InspectResult and a description of the case. For every listed block it first checks that pixels holds symbytes bytes for each entry of widths. Then it takes each symbol's drawn rows, checks them against symheight and symbytes, and reads every pixel in them. The three damage loops can all call it, since each already has an InspectResult at hand.

The size check has to be an ASSERT. If pixels were shorter than widths and symbytes promise, the loop after it would itself run outside the vector, and the resulting crash would hide the real message. In a void helper an ASSERT returns only from the helper, so the calling loop carries on with its next case. The remaining checks can be EXPECTs, each with the case and the block's storage index in its message.

Reading alone would rely on the sanitizers to catch a stray access. I also want something that fails in an ordinary build, hence the two row checks. Rows times row bytes must not exceed symbytes, which catches a symbol running into its neighbour's bytes. That kind of error stays inside the pixels vector, so a sanitizer does not see it. Each value must also be below 1 shifted left by font_depth, which is a cheap check that the function masks to one pixel.

The shift needs care. A flipped numbits byte can give a depth such as 251, and shifting a 32-bit value that far is undefined. A font with an unknown depth is not drawable, and its drawn rows are 0 by contract, so the helper skips a symbol without rows before it computes the limit. Before that skip it checks that a font which is not drawable really has no rows.

General bounds do not say which row count is right, though. A font_drawn_rows that always returned 0 would satisfy every check in the helper. So I also want a table of damaged shapes with the exact number of rows for each. Each entry overwrites one byte of base_image and states the font, the symbol, whether the font is drawable, and the rows.

Take the byte at 48, the low byte of symbol 0's width, changed from 8 to 9. A 9-pixel b&w row needs 2 bytes, and the symbol has 7, so 3 whole rows fit although the height says 7. Under the present loops, a function that still answered 7 rows would go unnoticed, because nobody asks. With the table that answer fails against 3, and the helper reports 14 bytes against the 7 available. Symbol 1 keeps its width of 8 and must still give 7 rows, which shows that the limit is worked out per symbol.

The second example is the height byte at 12. Set to 8, it asks for one row more than the 7 bytes hold, so 7 rows remain. Set to 5, it leaves bytes over, and the answer must follow the height and be 5. Set to 0, it makes the font undrawable and the rows 0. These three values cover both sides of the minimum and the case where there is nothing to draw.

Depth damage changes the row length instead. With numbits 4 in the first block, an 8-wide row takes 4 bytes, so 1 row fits into 7 bytes. With numbits 8 in the second block, a 6-wide row takes 6 of the 9 bytes, so again 1 row fits. numbits 3 is no pixel depth, so that font is undrawable with 0 rows. I leave font_rowbytes unchecked for numbits 3, because its result for an unknown depth is not something the interface promises.

I also want one exact pixel from a damaged symbol, since a correct row count does not prove that the rows start in the right place. For the 9-wide symbol, row 1 starts at byte 2, which is 0x42, and pixel 1 of it is set. If the rows were still taken as 1 byte long, row 1 would be 0x24, where pixel 1 is clear. That single check tells the two row lengths apart.

An alternative is to add an expected row count to every entry of the existing corruption table. Most of those entries damage things that have no bearing on rows, such as reserved bytes or index fields, so the column would mostly repeat the sound values. Some cases do not even fix the number of listed blocks. A small table of its own keeps the row arithmetic together, and the corruption loop only needs the general walk.

The cost stays small. The rows that are read lie within symbytes, and the base image is 120 bytes long, so each of the four masks at each position leads to a short walk. Existing checks keep their values and their order, and only the test code changes. The opening comment and the one above the cut and flip test should mention pixels as well, since that becomes part of what they promise. I expect the present reader to pass, because each expectation follows from its documented contract, but this still has to be confirmed by running the tests, ideally with the sanitizers on.

@@ -1,5 +1,6 @@
 // Reading images back: every field of sound blocks, and each kind of damage
-// reported at the block where it lies without reading outside the buffer.
+// reported at the block where it lies without reading outside the buffer,
+// neither while parsing nor when the pixels of a damaged block are read.
 #include "inspect/image_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
   SymFontPtr a = make_font(0, 7, {8, 8}, {kGlyphA, kGlyphB}, {{65, 66, 0}}, 65);
   SymFontPtr b = make_font(4, 3, {6}, {kNibbles});
   return build_image({a.get(), b.get()});
+}
+
+// Reads every pixel that the listed blocks offer, whatever their state: each symbol's width by
+// its drawn rows. The rows must lie inside the symbol's own bytes and every value must fit the
+// font's depth; what names the case in the messages.
+void read_every_pixel(const InspectResult& r, const std::string& what) {
+  for (const FontRecord& f : r.fonts) {
+    const std::string block = what + ", block at " + std::to_string(f.index);
+    // Asserted, because the reads below rely on it.
+    ASSERT_EQ(f.pixels.size(), f.widths.size() * f.symbytes) << block;
+    for (size_t i = 0; i < f.widths.size(); ++i) {
+      const uint32_t rows = font_drawn_rows(f, i);
+      EXPECT_LE(rows, f.symheight) << block << ", symbol " << i;
+      if (!f.drawable) {
+        EXPECT_EQ(rows, 0u) << block << ", symbol " << i;
+      }
+      // Without rows the depth may be no pixel depth, and too large to shift by.
+      if (rows == 0) continue;
+      EXPECT_LE(uint64_t{rows} * font_rowbytes(f, i), f.symbytes) << block << ", symbol " << i;
+      const uint32_t limit = uint32_t{1} << font_depth(f);
+      for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < f.widths[i]; ++x) {
+          EXPECT_LT(font_pixel(f, i, x, y), limit)
+              << block << ", symbol " << i << ", pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
 }
 
 // The same two fonts plus a bare one, so every field is checked against known numbers in three
@@ -253,6 +282,8 @@
       found = found || (p.index == c.index && p.field == c.field && p.text == c.text);
     }
     EXPECT_TRUE(found) << c.what << "; reported:\n" << all;
+    // What is listed in spite of the damage must still be safe to draw.
+    read_every_pixel(r, c.what);
     // The two cases with a block size of 72 leave the count unchecked.
     if (c.fonts != kAny) {
       EXPECT_EQ(r.fonts.size(), c.fonts) << c.what;
@@ -260,7 +291,56 @@
   }
 }
 
-// Damage anywhere must be survived, and damage to a block size or a cut
+// Where the damage makes a symbol's rows need more bytes than it has, just
+// the whole rows that fit are drawn, and none of a font without a height or
+// with an unknown depth.
+TEST(InspectImage, DrawsOnlyTheRowsThatFitDamagedSymbols) {
+  // One byte of base_image overwritten, and what one symbol then offers.
+  struct Shape {
+    const char* what;
+    size_t at;      // the byte
+    uint8_t value;  // and its new value
+    size_t font;    // the block looked at
+    size_t symbol;  // and the symbol in it
+    bool drawable;
+    uint32_t rows;
+  };
+  // Byte 48 is the low byte of symbol 0's width, 12 the first block's height, and 7 and 68 + 7
+  // are the two depths. The first block's symbols are 8 wide with 7 bytes each, the second
+  // block's one symbol is 6 wide with 9 bytes.
+  const Shape shapes[] = {
+      {"width 9, 2 bytes a row", 48, 9, 0, 0, true, 3},
+      {"width 9 in the symbol before", 48, 9, 0, 1, true, 7},
+      {"height above the bytes", 12, 8, 0, 1, true, 7},
+      {"height below the bytes", 12, 5, 0, 0, true, 5},
+      {"height 0", 12, 0, 0, 0, false, 0},
+      {"numbits 4, 4 bytes a row", 7, 4, 0, 0, true, 1},
+      {"numbits 8, 6 bytes a row", 68 + 7, 8, 1, 0, true, 1},
+      {"numbits 3", 68 + 7, 3, 1, 0, false, 0},
+  };
+  for (const Shape& s : shapes) {
+    std::vector<uint8_t> image = base_image();
+    image[s.at] = s.value;
+    const InspectResult r = inspect(image);
+    ASSERT_EQ(r.fonts.size(), 2u) << s.what;
+    const FontRecord& f = r.fonts[s.font];
+    EXPECT_EQ(f.drawable, s.drawable) << s.what;
+    EXPECT_EQ(font_drawn_rows(f, s.symbol), s.rows) << s.what;
+    read_every_pixel(r, s.what);
+  }
+
+  // Nine pixels wide, symbol 0's second row starts at its byte 2, 0x42, whose pixel 1 is set; in
+  // byte 1, 0x24, where the row of a sound symbol starts, that pixel is clear.
+  std::vector<uint8_t> wide = base_image();
+  wide[48] = 9;
+  const InspectResult r = inspect(wide);
+  ASSERT_EQ(r.fonts.size(), 2u);
+  EXPECT_EQ(font_rowbytes(r.fonts[0], 0), 2u);
+  EXPECT_EQ(font_pixel(r.fonts[0], 0, 1, 1), 1u);
+}
+
+// Damage anywhere must be survived, by the parser and when the pixels it
+// lists are read, and damage to a block size or a cut
 // image must never pass for a sound image.
 TEST(InspectImage, SurvivesEveryCutAndByteFlip) {
   const std::vector<uint8_t> image = base_image();
@@ -272,6 +352,7 @@
     const InspectResult r = inspect_image(cut.data(), cut.size());
     // Cut at the end of the first block, what is left is a sound image.
     EXPECT_EQ(r.problems.empty(), len == 68) << "cut to " << len;
+    read_every_pixel(r, "cut to " + std::to_string(len));
   }
   // Four masks at each byte: the lowest bit, bit 2, the top bit and all eight bits.
   for (size_t at = 0; at < image.size(); ++at) {
@@ -279,6 +360,7 @@
       std::vector<uint8_t> flipped = image;
       flipped[at] ^= mask;
       const InspectResult r = inspect(flipped);
+      read_every_pixel(r, "byte " + std::to_string(at) + " ^ " + std::to_string(int(mask)));
       // Bytes 0 to 3 and 68 to 71 hold the two sizes, 68 and 52, and any change to them must be
       // reported. Flips elsewhere only have to be read without a crash or an out-of-bounds read,
       // because a flipped pixel byte, for one, still leaves a sound image.
